Every scripted case in the kovahost tests fills its scratch folder with the whole set of damaged drawings, modules and oversized files, even when its script opens none of them. That includes two files of 4 GB nominal size and two of about 3 MB. The folders then stay on disk until the whole test program ends, so disk use grows with each case. A case should get just the prepared inputs that its script or command line names, and a test's folder should go when that test ends. A prepared file that no case uses should fail the tests. Existing checks must all remain.

The scripted test, `EndsWithItsStatusAndSaysWhatItMust`, begins by preparing a folder. Before it plays the script of the case, it writes a false module, a junk drawing, a folder named like a drawing, two pipes, several broken DXF files and three copies of a client module, one of them cut short. It does this for each parameter, because nearly all of the writes are unconditional. Only the two skip conditions for the pipes look at what the case asks for.

The cost is easy to read from the values. `sparse.dxf` and `sparse-binary.dxf` are each resized to `1ull << 32`, which is 4294967296 bytes. On a filesystem that supports sparse files this is nearly free, but elsewhere it may be real space or real time. `long.dxf` and `long-binary.dxf` are not sparse at all: each holds `3 << 20` bytes of `x`, so the two together put a little over 6 MB of data on the disk for each case.

Cleanup makes this worse. The folders come from `scratchDir()`, which registers them in the global `g_scratch`, and the destructor of `ScratchDirs` removes them when the process goes down. If the suite runs in one process, the folder of the first case is still there while the last one is running. The peak is therefore the sum over all cases and not the size of the largest one.

Both halves need fixing, since either alone leaves a good part of the waste. Removing folders early would still write about 6 MB and two huge files for a case that only checks a syntax error. Writing less but keeping the folders would still let the large inputs pile up until the end.

For the lifetime, the shared test support already has what I need: `testfiles::ScratchFolder` makes a new folder and removes it with all its contents in its destructor. The local `ScratchDirs` does the same work with a longer lifetime. I replace it with a small class, `Scratch`, that derives from the shared one and only fixes the prefix `kovahost_test`. Each test then holds a local `scratch`, and its folder goes when the test body returns, including on a failed `ASSERT` or a skip.

One detail matters in the example test. It passes `scratchDir()` directly as an argument today, which works because the global keeps the folder alive. With a scoped folder I want a named local, so that the folder outlives the `kovahost` call and the checks after it. `newFolder` counts up until it can create a folder, so a number that has become free again can be reused without trouble.

For the inputs, I considered wrapping each existing write in its own condition. That would scatter a dozen near-identical tests through an already long body, and a new file could easily be added without one. A table is better: a `Fixture` has a path, its bytes and an optional size to which NUL bytes extend it. One loop decides whether to write each entry, so the rule lives in one place.

The decision is made by `names`, which looks for the last part of the path in the script and in each argument. It uses the last part because `sub/Beside.arx` sits in a subfolder while a script may load it simply as `Beside.arx`. A plain substring search is enough. If it ever matched too much, the result would be one unneeded file and not a missing one.

Take a script that is just `open tail.dxf`. Under the present lines its folder receives both 4 GB files, both 3 MB files and all the rest. Under the new lines the table contributes `tail.dxf` alone, with the same bytes as before. A script of `new a` followed by `frobnicate 1` gets nothing from the table at all, where today it pays for the complete set. A case that opens `sparse.dxf` still gets its 4294967296 bytes, since that size is the point of such a case.

Some inputs do not fit a table of bytes. Pipes and the `folder.dwg` directory are not files with contents, so they stay in the test body behind the same `names` question. The skip stays too: when a case names a pipe and `makeFifo` returns false, the test is skipped with the same message. `cut.dwg` is half of the `whole.dwg` that the session has just saved, so it can only be written after that save, and it is now conditional as well.

I leave the saving of `whole.dwg` unconditional. It costs a run of the program for each case, but the comparison of its bytes after the session applies to every case, and making it conditional would weaken a check. The `sub` folder also stays for all cases, because the script is written there as `sub/bad.kvs` each time.

There are two small differences in how the files are written. `fake.arx` and `junk.dwg` currently go through a text-mode stream and would now go through `writeFile`, which is binary. On Windows their line ends become a single newline, which should not matter, as neither is a module or a drawing in either form. The other difference is an improvement: a write that fails now stops the case with the name of the file, where the present streams fail silently and leave a puzzling message later.

The table is built once, by `fixtureFiles()`, and kept in `kFixtures`. This holds a little over 6 MB of strings in memory plus the copies of the client module, which is acceptable for a test program and avoids reading the module again for each case. Keeping the builder as a function lets the binary DXF header and the shared LINE record remain ordinary locals that several entries reuse.

A table can also collect dead entries once a case is renamed or dropped, because nobody would notice a file that is never written. I therefore add `EveryFileIsNamedByACase`, which goes through `kFixtures` and expects at least one entry of `kScripts` to name each file. The opposite mistake, a case naming a file that has no entry, needs no extra test: the session would probably report a missing file, and the expected text of the case would not match. The existing expectations on status, output and the saved drawing stay as they are, and they are what shows that each case still receives the input it needs.

@@ -6,6 +6,7 @@
 #include <testfiles.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 namespace {
 using testfiles::readFile;
+using testfiles::writeFile;
 
 struct Session {
   int status = -1;  // the exit status; -1 when the program did not exit normally
@@ -31,20 +33,11 @@
   return out;
 }
 
-// Scratch folders, removed with everything in them when the tests end.
-class ScratchDirs {
+// A test's own scratch folder, removed with everything in it when the test ends.
+class Scratch : public testfiles::ScratchFolder {
  public:
-  ~ScratchDirs() {
-    std::error_code ignored;
-    for (const std::string& dir : m_dirs) std::filesystem::remove_all(dir, ignored);
-  }
-  std::string make() { return m_dirs.emplace_back(testfiles::newFolder("kovahost_test")); }
-
- private:
-  std::vector<std::string> m_dirs;
-} g_scratch;
-
-std::string scratchDir() { return g_scratch.make(); }
+  Scratch() : ScratchFolder("kovahost_test") {}
+};
 
 // A file the programs wrote as text: lines end in "\n" here whatever the system ends them with.
 std::string readText(const std::string& path) {
@@ -148,7 +141,8 @@
 
 TEST_P(ExampleScript, RunsAndItsClientsHearWhatTheyMust) {
   const Example& example = GetParam();
-  Session run = kovahost({::example(example.script)}, scratchDir());
+  const Scratch scratch;
+  Session run = kovahost({::example(example.script)}, scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   expectInOrder(run.lines, example.inOrder);
@@ -192,7 +186,7 @@
 
 struct ScriptCase {
   const char* name;
-  std::string script;  // played as bad.kvs
+  std::string script;  // played as bad.kvs, with the files it names of kFixtures
   // Found in the output or the error output, each as it is (lines in a row);
   // when the status is 1 the first follows "kovahost: bad.kvs:".
   std::vector<std::string> said;
@@ -348,46 +342,106 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the case's script or command line names the file, by the last part of its path.
+bool names(const ScriptCase& c, const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const auto named = [&](const std::string& text) { return text.find(file) != std::string::npos; };
+  return named(c.script) || std::any_of(c.arguments.begin(), c.arguments.end(), named);
+}
+
+// A file made ready for the cases that name it.
+struct Fixture {
+  std::string path;  // in the scratch folder
+  std::string bytes;
+  std::uintmax_t size = 0;  // when not 0, NUL bytes follow up to this size
+};
+
+// Some of these are megabytes long and two are 4 GB, if sparse: a case gets
+// the ones it names and no others.
+std::vector<Fixture> fixtureFiles() {
+  const std::string client =
+      readFile(std::filesystem::path(absolute(KOVAHOST_PROGRAM)).replace_filename("MinimalClient.arx").string());
+  const std::string megabytes(3 << 20, 'x');
+  // How a binary DXF file starts: its signature and a section without its name.
+  const std::string binary("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0", 32);
+  // A whole record: the LINE 2A.
+  const std::string line = "  0\nLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
+  return {
+      // Modules: one that is none, copies of a client, and one cut short.
+      {"fake.arx", "not a module\n"},
+      {"Mine.arx", client},
+      {"sub/Beside.arx", client},
+      {"cut.arx", client.substr(0, 3000)},
+      // Drawings that are none, or far too long.
+      {"junk.dwg", "not a drawing\n"},
+      {"sparse.dxf", "  0\nSECTION\n", 1ull << 32},
+      {"long.dxf", "  0\nSECTION\n  2\n" + megabytes + "\n"},
+      {"sparse-binary.dxf", binary, 1ull << 32},
+      {"long-binary.dxf", binary + std::string("\2\0", 2) + megabytes},
+      {"tail.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n\r\n  \x1a\nmore\n"},
+      // Two records with one handle.
+      {"twice.dxf",
+       "  0\nSECTION\n  2\nENTITIES\n" + line +
+           "  0\nCIRCLE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n 40\n1\n"
+           "  0\nENDSEC\n  0\nEOF\n"},
+      // An entity in the section of the objects.
+      {"among.dxf",
+       "  0\nSECTION\n  2\nOBJECTS\n"
+       "  0\nDICTIONARY\n  5\nC\n100\nAcDbDictionary\n" + line +
+           "  0\nENDSEC\n  0\nEOF\n"},
+      // A header variable whose name does not start with its $.
+      {"nameless.dxf",
+       "  0\nSECTION\n  2\nHEADER\n  9\n\x05$ACADVER\n  1\nAC1024\n"
+       "  0\nENDSEC\n  0\nEOF\n"},
+      // A sound drawing: a header, a table with the layer 0 turned off, and a line.
+      {"layered.dxf",
+       "  0\nSECTION\n  2\nHEADER\n"
+       "  9\n$ACADVER\n  1\nAC1015\n"
+       "  9\n$INSUNITS\n 70\n4\n"
+       "  0\nENDSEC\n"
+       "  0\nSECTION\n  2\nTABLES\n"
+       "  0\nTABLE\n  2\nLAYER\n  5\n2\n100\nAcDbSymbolTable\n 70\n1\n"
+       "  0\nLAYER\n  5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n"
+       "100\nAcDbLayerTableRecord\n  2\n0\n 70\n0\n 62\n-7\n  6\nContinuous\n"
+       "  0\nENDTAB\n  0\nENDSEC\n"
+       "  0\nSECTION\n  2\nENTITIES\n" + line +
+           "  0\nENDSEC\n  0\nEOF\n"},
+  };
+}
+
+const std::vector<Fixture> kFixtures = fixtureFiles();
+
+TEST(ScriptFixtures, EveryFileIsNamedByACase) {
+  for (const Fixture& file : kFixtures) {
+    EXPECT_TRUE(std::any_of(kScripts.begin(), kScripts.end(), [&](const ScriptCase& c) { return names(c, file.path); }))
+        << file.path << " is written for no case";
+  }
+}
+
 TEST_P(Script, EndsWithItsStatusAndSaysWhatItMust) {
   const ScriptCase& c = GetParam();
-  const std::string dir = scratchDir();
-  if (!programs::makeFifo(dir + "/fifo.kvs") && holds(c.arguments, "fifo.kvs"))
-    GTEST_SKIP() << "no named pipes among the files on this system";
-  const std::string client = std::filesystem::path(absolute(KOVAHOST_PROGRAM)).replace_filename("MinimalClient.arx").string();
-  std::ofstream(dir + "/fake.arx") << "not a module\n";
-  std::ofstream(dir + "/junk.dwg") << "not a drawing\n";
-  std::filesystem::create_directory(dir + "/folder.dwg");
+  const Scratch scratch;
+  const std::string dir = scratch.path();
+  for (const char* pipe : {"fifo.kvs", "fifo.dxf"}) {
+    if (names(c, pipe) && !programs::makeFifo(dir + "/" + pipe))
+      GTEST_SKIP() << "no named pipes among the files on this system";
+  }
   std::filesystem::create_directory(dir + "/sub");
-  const bool pipes = programs::makeFifo(dir + "/fifo.dxf");
-  if (!pipes && c.script.find("fifo.dxf") != std::string::npos) GTEST_SKIP() << "no named pipes among the files on this system";
-  std::ofstream(dir + "/sparse.dxf", std::ios::binary) << "  0\nSECTION\n";
-  std::filesystem::resize_file(dir + "/sparse.dxf", 1ull << 32);
-  std::ofstream(dir + "/long.dxf", std::ios::binary) << "  0\nSECTION\n  2\n" << std::string(3 << 20, 'x') << "\n";
-  const std::string binary("AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0", 32);
-  std::ofstream(dir + "/sparse-binary.dxf", std::ios::binary) << binary;
-  std::filesystem::resize_file(dir + "/sparse-binary.dxf", 1ull << 32);
-  std::ofstream(dir + "/long-binary.dxf", std::ios::binary) << binary << std::string("\2\0", 2) << std::string(3 << 20, 'x');
-  std::ofstream(dir + "/tail.dxf", std::ios::binary) << "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n\r\n  \x1a\nmore\n";
-  const std::string line = "  0\nLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
-  std::ofstream(dir + "/twice.dxf", std::ios::binary)
-      << "  0\nSECTION\n  2\nENTITIES\n" << line << "  0\nCIRCLE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n"
-      << " 40\n1\n  0\nENDSEC\n  0\nEOF\n";
-  std::ofstream(dir + "/among.dxf", std::ios::binary)
-      << "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n100\nAcDbDictionary\n" << line << "  0\nENDSEC\n  0\nEOF\n";
-  std::ofstream(dir + "/nameless.dxf", std::ios::binary) << "  0\nSECTION\n  2\nHEADER\n  9\n\x05$ACADVER\n  1\nAC1024\n  0\nENDSEC\n  0\nEOF\n";
-  std::ofstream(dir + "/layered.dxf", std::ios::binary)
-      << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
-      << "  5\n2\n100\nAcDbSymbolTable\n 70\n1\n  0\nLAYER\n  5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n"
-      << "100\nAcDbLayerTableRecord\n  2\n0\n 70\n0\n 62\n-7\n  6\nContinuous\n  0\nENDTAB\n  0\nENDSEC\n"
-      << "  0\nSECTION\n  2\nENTITIES\n" << line << "  0\nENDSEC\n  0\nEOF\n";
-  std::ofstream(dir + "/Mine.arx", std::ios::binary) << readFile(client);
-  std::ofstream(dir + "/sub/Beside.arx", std::ios::binary) << readFile(client);
-  std::ofstream(dir + "/cut.arx", std::ios::binary) << readFile(client).substr(0, 3000);
+  if (names(c, "folder.dwg")) std::filesystem::create_directory(dir + "/folder.dwg");
+  for (const Fixture& file : kFixtures) {
+    if (!names(c, file.path)) continue;
+    const std::string path = dir + "/" + file.path;
+    ASSERT_TRUE(writeFile(path, file.bytes)) << "cannot write " << path;
+    if (file.size != 0) std::filesystem::resize_file(path, file.size);
+  }
+  // Saved for every case: no session may change it.
   std::ofstream(dir + "/whole.kvs") << "new a\ncommand DRAW\n  line 0 0 4 0\n  circle 1 2 3\nend\nlayer 2 walls\nsave a whole.dwg\n";
   Session saved = kovahost({"whole.kvs"}, dir);
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string whole = readFile(dir + "/whole.dwg");
-  std::ofstream(dir + "/cut.dwg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  if (names(c, "cut.dwg")) {
+    ASSERT_TRUE(writeFile(dir + "/cut.dwg", whole.substr(0, whole.size() / 2)));
+  }
 
   std::ofstream(dir + "/bad.kvs") << c.script;
   std::ofstream(dir + "/sub/bad.kvs") << c.script;
@@ -429,7 +483,8 @@
 TEST(Nesting, EveryLevelCostsTheSame) {
   std::string filler;
   for (int i = 0; i < 50000; ++i) filler += "# a comment\n";
-  const std::string dir = scratchDir();
+  const Scratch scratch;
+  const std::string dir = scratch.path();
   auto seconds = [&](int depth) {
     std::ofstream(dir + "/deep.kvs") << "new a\n" + nestedBlocks(depth, filler);
     const auto start = std::chrono::steady_clock::now();
@@ -443,7 +498,8 @@
 // ---- The JSON forms ----
 
 TEST(JsonOutputs, TellTheSameSessionAsTextWithProperlyNestedSlices) {
-  const std::string dir = scratchDir();
+  const Scratch scratch;
+  const std::string dir = scratch.path();
   ASSERT_EQ(kovahost({example("trace-client.kvs")}, dir, "text").status, 0);
   Session json = kovahost({example("trace-client.kvs"), "--json", "--trace-events", "timeline.json"}, dir, "json");
   ASSERT_EQ(json.status, 0) << json.err;
